The flow image test only ever puts motion in the forward field. A `showFlow` that always wrote a black backward image would pass, and so would one whose backward image had the wrong size. Nothing checks its result when an image cannot be written either. Please cover motion in the backward field, the size of both images, and the failure of either image, so that such regressions are caught.

`FlowImagesOfAPair` fills `forward` with 12 in its first channel, leaves `backward` at zero and calls `showFlow` once, with relative frame 1. It then checks that `ForwardFlow004.ppm` is 3 x 2 and red, and that `BackwardFlow004.ppm` is black. The backward check loops up to `image.size()` without looking at the extents, so a black 1 x 1 image satisfies it. Because the backward field never moves, the test also cannot distinguish an image computed from that field from one that is always black. The call is asserted to return true, so this test does not exercise the false result that `showFlow` promises when an image cannot be written.

The colour of motion to the right is already fixed by the forward check, so exchanging the two fields gives a backward case without assuming anything new about the colour coding. I do this at relative frame 0, which with the start frame of 3 gives images numbered 003. That keeps them apart from the 004 pair and pins a second value of the numbering. `showFlow` takes both fields by non-const reference, so I copy them before the first call. The second case then does not depend on whether the first call leaves its arguments alone.

Four images now need the same check, so it belongs in a fixture helper, `expectFlowImage`. It requires 3 x 2 samples in three planes, and then compares every sample. A `CTensor` is stored plane after plane, so samples 0 to 5 are red, and the remaining twelve are green and blue and must be 0. This keeps the assertions the forward image has today and gives the backward image the size check it lacks. As an example, suppose `showFlow` wrote black for every backward field. The present lines accept that, since all samples of `BackwardFlow004.ppm` are expected to be 0. With the exchanged fields, sample 0 of `BackwardFlow003.ppm` is expected to be 255 and would be 0, so the test fails.

For the failures, I could point the result folder at a missing directory, but then both images fail together, and a `showFlow` that ignored one of the two writers would still return false. Instead I put a directory at `ForwardFlow003.ppm` and another at `BackwardFlow004.ppm`. At relative frame 0 only the forward image is blocked, and at relative frame 1 only the backward one, so each writer's result has to count by itself. A file cannot replace a directory, so the blocked write fails in both cases.

The image writer reports a failure on stderr, but its exact wording is not something this test should fix. I therefore only require that some message appears alongside the false result. The fields can be all zero in this test, because the colours play no part in it. The program itself needs no change: `showFlow` is already documented to behave this way.

@@ -76,6 +76,17 @@
 
   fs::path file() { return dir / "clipGraph_003_010_08.bin"; }
   void writeBytes(const std::string& bytes) { writeFile(file(), bytes); }
+
+  // Checks that the named image is 3 x 2, with `red` in every sample of its
+  // first plane and 0 in the other two.
+  void expectFlowImage(const std::string& name, float red) {
+    CTensor<float> image;
+    image.readFromPPM((dir / name).c_str());
+    ASSERT_EQ(image.xSize(), 3) << name;
+    ASSERT_EQ(image.ySize(), 2) << name;
+    ASSERT_EQ(image.zSize(), 3) << name;
+    for (int i = 0; i < image.size(); i++) EXPECT_EQ(image[i], i < 6 ? red : 0.0f) << name << ", sample " << i;
+  }
 
   fs::path dir;
 };
@@ -211,19 +222,28 @@
   CTensor<float> forward(3, 2, 2, 0.0f), backward(3, 2, 2, 0.0f);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) forward(x, y, 0) = 12.0f;
+  CTensor<float> right(forward), still(backward);
   ASSERT_TRUE(showFlow(forward, backward, 1));
-  CTensor<float> image;
-  image.readFromPPM((dir / "ForwardFlow004.ppm").c_str());
-  ASSERT_EQ(image.xSize(), 3);
-  ASSERT_EQ(image.ySize(), 2);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) {
-      EXPECT_EQ(image(x, y, 0), 255.0f);
-      EXPECT_EQ(image(x, y, 1), 0.0f);
-      EXPECT_EQ(image(x, y, 2), 0.0f);
-    }
-  image.readFromPPM((dir / "BackwardFlow004.ppm").c_str());
-  for (int i = 0; i < image.size(); i++) EXPECT_EQ(image[i], 0.0f);
+  expectFlowImage("ForwardFlow004.ppm", 255.0f);
+  expectFlowImage("BackwardFlow004.ppm", 0.0f);
+
+  // The fields exchanged, for the pair at relative frame 0.
+  ASSERT_TRUE(showFlow(still, right, 0));
+  expectFlowImage("ForwardFlow003.ppm", 0.0f);
+  expectFlowImage("BackwardFlow003.ppm", 255.0f);
+}
+
+// One image that fails is enough: a directory stands at the name of the
+// forward image of pair 0 and of the backward image of pair 1.
+TEST_F(GraphFileTest, FlowImageThatCannotBeWrittenIsReported) {
+  CTensor<float> forward(3, 2, 2, 0.0f), backward(3, 2, 2, 0.0f);
+  fs::create_directory(dir / "ForwardFlow003.ppm");
+  fs::create_directory(dir / "BackwardFlow004.ppm");
+  for (int k = 0; k < 2; k++) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(showFlow(forward, backward, k)) << "pair " << k;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "pair " << k;
+  }
 }
 
 }  // namespace graph_file_test
